Starting a recording with another recorder while an earlier one is still encoding mixes the two. The earlier recorder keeps reporting its progress and result into the shared state, and a deletion still waiting for its image then clears whatever the new recording has gathered. The preview frames of an earlier image also stay available after a new recording has begun. Let a new recorder take over cleanly: the share screen should follow the new encoding and start without old frames, while an image already marked for deletion is still removed once it is written.

SetRecorder resets the progress, the two flags and the path, stores the new recorder and subscribes to its events. It does nothing with the recorder that `_recorder` referred to before. If that one is still saving, its one-time OnFileSaved handler and its progress handler remain subscribed. Two recorders then report to the same object, and the handlers receive nothing that says which recorder is meant.

Take recorder A, which is still encoding, and a call that brings in recorder B. If B reports 0.1 and A then reports 0.8, both values arrive at the same OnFileSaveProgress. When A finishes first with "a.gif", its handler stores A's path and frames and raises OnReady, although the share screen is waiting for B. With the new lines, SetRecorder unsubscribes both handlers from A before it subscribes to B, so 0.8 and "a.gif" no longer reach this object in that sequence, and the next result it takes is B's.

The kept frames are a smaller part of the same problem. SetRecorder does not touch `_frames`, so the previous image's pictures remain while the path is already empty and the progress is back at 0. Clear already flushes each frame and empties the vector. I move those steps into a small helper, DropFrames, and call it from both places, so that both release the textures in the same way. GifFrame::Flush is restricted to the main thread, which is also where this class is documented to run.

The waiting deletion needs more care. DeleteGIF can leave DeleteWhenSaved subscribed to A, and that request should survive the change of recorder, because the user still does not want A's image. I therefore leave that handler in place on A. Its present body, however, deletes the image and then calls Clear unconditionally, and Clear would now drop B's handlers and flush B. If A finishes with "a.gif" while B is still encoding, `_ready` is false and `_path` is empty, so the new condition fails: the file is deleted and B stays subscribed.

In the ordinary case without a second recorder, the condition holds. OnFileSaved is subscribed in SetRecorder, before DeleteGIF can add its own one-time handler, and GenericEvent calls one-time handlers in order. By the time DeleteWhenSaved runs, the same path has therefore been stored and the object is ready, so Clear follows as it does today. A failed encoding also passes, with `_ready` true and both paths empty. I compare `_ready` as well as the path because a failed A would otherwise match the empty path of a B that is still running. One overlap remains: if B has also failed and its state is still kept, A's failure clears it, but there is no image to lose then.

Calling Clear from SetRecorder would be shorter, but it is wrong here. Clear calls FlushMemory(true) on the recorder, and SetRecorder has to run before saving starts, so passing the same recorder again could empty the very buffer that is about to be saved. Clear would also cancel the waiting deletion. I do not flush a different former recorder either, since SetRecorder does not do that today and the buffer belongs to that recorder.

I unsubscribe only when the former recorder is a different object. During a raise, GenericEvent queues changes and applies removals after additions. Removing and adding the same OnFileSaved handler on one recorder in the middle of its raise could therefore leave it with no subscription at all. Subscriptions on a recorder that is passed again stay as they are now, apart from the old frames being dropped. A former recorder that has been destroyed reads as none through Weak, so it needs no special handling.

The comments that describe when the progress handler is removed, and what Clear cancels, have to mention the change of recorder. A test should use two recorders, raise progress and completion on the first after the switch, and check that progress, readiness and frames are untouched. Another should request deletion before the switch, raise the first recorder's completion, and check that its file is gone and that the second recorder's completion still raises OnReady. The deletion test with a single recorder should continue to end with everything cleared.

@@ -3,7 +3,8 @@
  * readers. SetRecorder resets the state and subscribes, so it must come before the recorder starts
  * saving; OnFileSaved then stores path and frames and raises OnReady. DeleteGIF acts at once on a
  * finished image or waits for the running encoding, and both ways end in Clear, which drops the
- * frames and the handlers.
+ * frames and the handlers. When another recorder takes over in between, the former one is no
+ * longer followed, and a deletion waiting on it removes its image without clearing the new state.
  */
 #include "sharing/capture/GrabRecorderDataSystem.h"
 
@@ -19,9 +20,26 @@
 using ProgressHandler = GrabRecorder::ProgressEvent::Handler;
 using SavedHandler = GrabRecorder::SavedEvent::Handler;
 
+// Releases the textures along with the frames; main thread only, like GifFrame::Flush.
+void DropFrames(std::vector<GifFrame>& frames) {
+    for (auto& frame : frames)
+        frame.Flush();
+    frames.clear();
+}
+
 } // namespace
 
 void GrabRecorderDataSystem::SetRecorder(GrabRecorder& recorder, GrabRecorderAdder* grabber) {
+    // A former recorder may still be saving, and its progress and result must not mix with the new
+    // one's. A deletion that DeleteGIF left waiting there stays, as its image is still unwanted.
+    // The same recorder is left alone: an event being raised applies removals after additions, so
+    // the subscriptions made below could be lost.
+    if (auto* former = _recorder.Get(); former && former != &recorder) {
+        former->OnFileSaved.Remove(SavedHandler::Bind<&GrabRecorderDataSystem::OnFileSaved>(*this));
+        former->OnFileSaveProgress.Remove(
+            ProgressHandler::Bind<&GrabRecorderDataSystem::OnFileSaveProgress>(*this));
+    }
+    DropFrames(_frames);
     _progress = 0;
     _ready = false;
     _failed = false;
@@ -29,7 +47,7 @@
     _recorder = recorder;
     _grabber = grabber;
     // The saved handler is one-time and drops out by itself, while the progress handler stays
-    // until OnFileSaved or Clear removes it.
+    // until OnFileSaved, Clear or a change to another recorder removes it.
     recorder.OnFileSaved.AddOneTime(SavedHandler::Bind<&GrabRecorderDataSystem::OnFileSaved>(*this));
     recorder.OnFileSaveProgress.Add(
         ProgressHandler::Bind<&GrabRecorderDataSystem::OnFileSaveProgress>(*this));
@@ -71,14 +89,13 @@
     _ready = false;
     _failed = false;
     _path.clear();
-    for (auto& frame : _frames)
-        frame.Flush();
-    _frames.clear();
+    DropFrames(_frames);
     _grabber = nullptr;
     if (auto* recorder = _recorder.Get()) {
         recorder->FlushMemory(true);
         recorder->OnFileSaved.Remove(SavedHandler::Bind<&GrabRecorderDataSystem::OnFileSaved>(*this));
-        // Also drops a deletion that DeleteGIF left waiting.
+        // Also drops a deletion that DeleteGIF left waiting on this recorder; one on a former
+        // recorder stands.
         recorder->OnFileSaved.Remove(SavedHandler::Bind<&GrabRecorderDataSystem::DeleteWhenSaved>(*this));
         recorder->OnFileSaveProgress.Remove(
             ProgressHandler::Bind<&GrabRecorderDataSystem::OnFileSaveProgress>(*this));
@@ -98,7 +115,9 @@
 
 void GrabRecorderDataSystem::DeleteWhenSaved(int, const std::string& path, const std::vector<GifFrame>&) {
     DeleteOwnImage(path);
-    Clear();
+    // OnFileSaved has stored this result just before, unless another recorder is followed by now;
+    // the state is then that recorder's and stays.
+    if (_ready && _path == path) Clear();
 }
 
 // Only the worker's own image: a ".gif" directly in the GIF folder.
